A stop command that reaches the service while it is still starting is not handled reliably. One that arrives right after the control handler is installed can be lost, so the service goes on to run. One that arrives later in the start-up can have its pending-stop state overwritten by a start-up state. Such a stop should end the service once start-up is through, and the service manager should keep seeing the stop as pending until the service has stopped.

There are two separate faults here, and both come from the control handler being live before the start-up is finished. ServiceMain installs `_Handler` with RegisterServiceCtrlHandlerW, but the thread id that the stop handler posts WM_QUIT to is only stored on the first line of Run. A stop delivered between those two points uses whatever `m_dwThreadID` held before, probably 0 in a fresh process, so the quit message does not reach the service thread. The second fault is in SetServiceStatus, which assigns `dwState` to `m_status.dwCurrentState` unconditionally. The mutex orders the reports but does not stop a start-up report from replacing a pending stop.

For the first fault I store the id in ServiceMain just before the handler is installed. The dispatcher runs the main function on a thread of its own, and ServiceMain calls Run directly, so this is the thread whose message loop has to end. A message posted before that loop starts is kept in the thread's queue, so an early WM_QUIT is still there when the loop begins. Run keeps its own store, because a foreground run never passes through ServiceMain, and CServiceModule::Unlock also posts to that id when the process is not a service. Under the dispatcher, Run simply writes the same value again.

For the second fault I let SetServiceStatus hold SERVICE_STOP_PENDING until SERVICE_STOPPED arrives. Take a stop that comes while Run is starting things: the state becomes 3, and the later RUNNING report, which Run probably makes at the end of its start-up, sets it to 4 under the present code. The manager then sees a running service although the quit message is already queued. With the check, the RUNNING call leaves the state at 3, and the final STOPPED call still sets it to 1. Without a stop during the start-up, the sequence 2, 4, 3, 1 passes through as it does today.

I could instead clear SERVICE_ACCEPT_STOP until the service is running, but then a stop during start-up would be refused rather than carried out, and callers would have to retry. Checking the state at each reporting call is also weaker, because the handler could run between the check and the report; inside SetServiceStatus the check and the assignment share the lock. When a state is held back I still send the report, which repeats STOP_PENDING. This matters if the handler runs before `m_hServiceStatus` has been assigned, since its own report then goes out without a valid handle. A later ServiceMain is not trapped in the old state, because it writes SERVICE_START_PENDING into `m_status` directly.

The start-up itself is not cut short: the remaining steps run and the message loop then ends at once. A test should set START_PENDING, report STOP_PENDING and then RUNNING, and expect `m_status.dwCurrentState` to stay at STOP_PENDING until STOPPED is reported. A second test should deliver the stop directly after the handler is installed and expect ServiceMain to return. The comments on Handler and on the store in Run name Run as the source of the id, so they need to change as well.

@@ -162,6 +162,9 @@
     std::lock_guard<std::mutex> guard(m_mxStatus);
     m_status.dwCurrentState = SERVICE_START_PENDING;
   }
+  // Stored before the handler is installed, since a stop can arrive from then on. Run is called on
+  // this same thread, and a quit message posted before its message loop starts is kept.
+  m_dwThreadID = GetCurrentThreadId();
   m_hServiceStatus = RegisterServiceCtrlHandlerW(m_szServiceName, _Handler);
   // Without the handle no state can be reported and no stop command received, so the service ends
   // here without entering Run.
@@ -184,8 +187,9 @@
 }
 
 // Does not stop anything itself: it reports the pending stop and posts WM_QUIT to the thread whose
-// id Run stored, which then leaves its message loop and tears down. Other control codes are
-// ignored.
+// id ServiceMain stored before it installed the handler. Run, on that thread, then leaves its
+// message loop and tears down; after a stop during the start-up it does so as soon as it reaches
+// the loop. Other control codes are ignored.
 void CServiceModule::Handler(DWORD dwOpcode) {
   if (dwOpcode != SERVICE_CONTROL_STOP) return;
   g_TraceLog.WriteA(2, "Got stop command");
@@ -196,9 +200,14 @@
 void CServiceModule::SetServiceStatus(DWORD dwState) {
   // Reports in the order their states were set, whichever thread sets them.
   std::lock_guard<std::mutex> guard(m_mxStatus);
+  // A pending stop is followed by STOPPED only: Handler can report it while ServiceMain and Run are
+  // still starting, and their START_PENDING or RUNNING must not replace it. A later ServiceMain
+  // leaves the state by writing m_status itself.
+  const bool bStopping = m_status.dwCurrentState == SERVICE_STOP_PENDING;
+  if (!bStopping || dwState == SERVICE_STOPPED) m_status.dwCurrentState = dwState;
   // The whole structure goes out with each report, so the exit code, check point and wait hint set
-  // earlier go with the new state.
-  m_status.dwCurrentState = dwState;
+  // earlier go with the state. When the new state was held back, the report repeats STOP_PENDING,
+  // in case Handler made its own before ServiceMain had the status handle.
   ::SetServiceStatus(m_hServiceStatus, &m_status);
 }
 
@@ -258,7 +267,8 @@
 }
 
 void CServiceModule::Run() {
-  // Stored first, since Handler needs this id to post the quit message.
+  // The quit message is posted to this id. Under the dispatcher ServiceMain has stored the same
+  // value already; a foreground run gets it here.
   m_dwThreadID = GetCurrentThreadId();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
